The rules for reading an RLE stream made of control bytes exist twice, once in `decode` and once in `expandsTo`. So do the sizes of a unit in the 16, 24 and 32-bit schemes. The two functions must agree on which streams are well formed, yet a correction to one can easily miss the other. Please give the byte, 16, 24 and 32-bit schemes one reading of blocks and one statement of unit sizes that both functions rely on. Results must stay the same for any input. The comment on how the encoder chooses runs and literals also belongs with the encoder, not the decoder.

`decode` and `expandsTo` answer almost the same question about a stream. One produces the bytes, while the other only says whether the stream expands to the expected size. `BitmapRecord.cpp` relies on `expandsTo` to judge a stored bitmap, and other code calls `decode` to get the data. If the two ever disagree about what a valid block is, a record can pass the check and then fail to decode, or the reverse.

Today nothing in the code ties them together. `decodeUnits` has its own loop: it reads a control byte, derives a count, tests the count against the space left, tests that the stored units are present, and copies. `expandsTo` has a second loop that reads the same control byte with its own arithmetic, in `units`, `consumed` and `produced`. Each loop is correct as far as I can tell, but they are written differently enough that comparing them takes some care.

The unit sizes are repeated as well. The switch in `decode` selects `decodeUnits<2, 2>`, `<3, 3>`, `<3, 4>`, `<4, 4>` or `<1, 1>`. The switch in `expandsTo` sets `unitIn` and `unitOut` to the same pairs, but it is keyed by the bare numbers 3 to 6 rather than by the `Compression` names. A reader has to know that 5 means `ThirtyTwo` to see that both say three stored bytes and four expanded ones.

There is one real difference between the two functions, and it has to survive. `decodeUnits` stops as soon as `written` reaches `expected`, so it ignores any stored bytes after that point. `expandsTo` keeps going until the stream is used up, so leftover bytes make it return false. The header describes `expandsTo` in just that way: it must use every stored byte. I therefore cannot simply have one function call the other.

My solution is a single walk, `walkUnits`, which takes blocks until they expand to exactly `expected` bytes and returns the number of stored bytes it used, or `std::nullopt` when the stream is malformed. `decodeUnits` only needs to know that the walk succeeded. `expandsTo` compares the returned count with `stored.size()`. The difference between them then comes down to one comparison instead of two separate loops.

I considered making `expandsTo` call `decode` and discard the output, but that would allocate the whole expanded bitmap just to answer yes or no, and it would lose the check for leftover bytes. I also considered a function that reads one block and leaves the looping to the callers. That would share the control byte arithmetic, but each caller would still hold its own stopping rule and its own overrun test, and those are exactly the parts that should not drift apart.

The walk hands each block to a callable with a pointer to the stored units, the count, and a flag that says whether the block is a run. The decoder turns the flag into a step of 0 for a run and `Stored` for a literal, so one loop over `copyUnit` serves both kinds of block. `expandsTo` passes a callable that does nothing. Because the walk is a template on the callable and on both sizes, the compiler can inline the copying as before, and the validating walk needs no output buffer.

For the sizes I add an empty type, `UnitSize`, and a function, `withUnitSize`, which holds the only switch on the reading side. It calls a templated lambda with the pair that belongs to the scheme. Templated lambdas need C++20, which the program already requires because `ByteSpan` is a `std::span`. The default case stays `<1, 1>`, so `decode` treats a scheme it does not name as it does today. `expandsTo` must reject unknown numbers, so it tests the range itself before it converts `type` to a `Compression`: 0 and anything above `ThirtyTwoAlpha` give false, as the default case of its switch does now.

Take the byte scheme with the stream 0x02 0xAA 0xFF 0xBB. The first control byte, 2, is a run of three, and 0xFF is -1, a literal of one unit. With an expected size of 4, the present `decodeUnits` writes AA AA AA BB, and the present `expandsTo` takes `produced` to 3 and then 4, so it returns true. Under the new lines `expected` counts down from 4 to 1 to 0, the walk returns 4, the decoder gives the same four bytes, and `expandsTo` finds 4 equal to the stream size.

With the same stream and an expected size of 3, the present decoder stops after the run and returns AA AA AA, while the present `expandsTo` reaches 4, sees that it exceeds 3, and returns false. In the new version the walk ends after the run and returns 2. The decoder accepts that result, and `expandsTo` returns false because 2 is not 4. Any bytes left after the expected size have the same effect, since a further block always produces at least one unit or is cut short, and the present loop rejects both.

The edges need the same care. An empty stream with an expected size of 0 walks no blocks and returns 0, which equals the stream size, so `expandsTo` is true as before. A control byte of -128 is promoted to `int` before it is negated, so it gives 128 units without overflow. An expected size that is not a multiple of `Expanded` still fails early in `decodeUnits`, and in the walk it ends either as an overrun or as a stream that runs out. The old loops test overrun and missing data in opposite orders, but both failures lead to the same answer within each function, so combining the tests changes no result.

The 12-bit scheme stays apart. `decode` already sends it to `decodeTwelve` before the other schemes are considered, and `expandsTo` handles type 2 in its own branch, since its blocks are two-byte words and not control bytes followed by units. Fitting it into the same walk would need a different notion of a block. The only change to that branch is that `produced` and `pos` move inside it, because nothing after it uses them any more.

The comment above `decodeUnits` also needs sorting out. Its first three lines explain when a run starts and how far a literal grows, which are choices an encoder makes, and they say nothing about reading. I move them to `encodeUnits` unchanged. The description of blocks and units stays on the reading side, now above the walk, and the remark about the fourth byte of 32-bit colour stays with `decodeUnits`, where `copyUnit` writes the 0xFF.

No signature in the header changes, so callers compile as they are. `RleWalkTest.cpp` already checks both functions and expects false for schemes 0 and 7, which makes it the right place to pin this down. The cases that matter most are a stream with a complete extra block, where `decode` succeeds and `expandsTo` is false, a literal cut short such as 0xFE 0x11 in the byte scheme, where both must refuse, and a 32-bit colour run such as 0x01 10 20 30 with an expected size of 8, which must give 10 20 30 FF twice.

@@ -128,18 +128,38 @@
     return std::move(emit.out);
 }
 
-// 16, 24 and 32-bit RLE: a run where the next unit repeats the current one; a literal grows
-// until the unit after its end repeats it; a last unit left alone is a literal of its own.
-// Runs reach the end of the buffer; literals too, except at 16 bits.
 // Blocks of units: a run repeats one stored unit, a literal gives each. A unit takes `Stored`
-// bytes in the stream and `Expanded` in the data: 32-bit colour gets back its fourth byte as 0xFF.
+// bytes in the stream and `Expanded` in the data. Walks blocks until they expand to exactly
+// `expected` bytes, handing each to `visit(units, count, run)`, and returns how many stored bytes
+// that took; nothing when the stream ends early, cuts a block short or overruns `expected`.
+template <std::size_t Stored, std::size_t Expanded, class Visit>
+std::optional<std::size_t> walkUnits(ByteSpan in, std::uint64_t expected, Visit visit)
+{
+    std::size_t at = 0;
+    while (expected > 0) {
+        if (at >= in.size())
+            return std::nullopt;
+        const auto control = static_cast<std::int8_t>(in[at++]);
+        const bool run = control >= 0;
+        const std::size_t count = run ? std::size_t(control) + 1 : std::size_t(-control);
+        const std::size_t payload = run ? Stored : count * Stored;
+        if (count * Expanded > expected || !fits(at, payload, in.size()))
+            return std::nullopt;
+        visit(in.data() + at, count, run);
+        at += payload;
+        expected -= count * Expanded;
+    }
+    return at;
+}
+
+// Stored bytes after the last block needed are ignored. 32-bit colour gets back its fourth
+// byte as 0xFF.
 template <std::size_t Stored, std::size_t Expanded> Result<Bytes> decodeUnits(ByteSpan in, std::size_t expected)
 {
     if (expected % Expanded != 0)
         return ErrorCode::BadRleStream;
     Bytes out(expected);
     std::uint8_t *to = out.data();
-    std::size_t written = 0, at = 0;
     auto copyUnit = [&](const std::uint8_t *from) {
         for (std::size_t k = 0; k < Stored; ++k)
             to[k] = from[k];
@@ -147,27 +167,13 @@
             to[Stored] = 0xFF;
         to += Expanded;
     };
-    while (written < expected) {
-        if (at >= in.size())
-            return ErrorCode::BadRleStream;
-        const auto control = static_cast<std::int8_t>(in[at++]);
-        const std::size_t count = control >= 0 ? std::size_t(control) + 1 : std::size_t(-control);
-        if (count * Expanded > expected - written)
-            return ErrorCode::BadRleStream;
-        if (control >= 0) {
-            if (!fits(at, Stored, in.size()))
-                return ErrorCode::BadRleStream;
-            for (std::size_t k = 0; k < count; ++k)
-                copyUnit(in.data() + at);
-            at += Stored;
-        } else {
-            if (!fits(at, count * Stored, in.size()))
-                return ErrorCode::BadRleStream;
-            for (std::size_t k = 0; k < count; ++k, at += Stored)
-                copyUnit(in.data() + at);
-        }
-        written += count * Expanded;
-    }
+    auto expand = [&](const std::uint8_t *units, std::size_t count, bool run) {
+        const std::size_t step = run ? 0 : Stored;
+        for (std::size_t k = 0; k < count; ++k, units += step)
+            copyUnit(units);
+    };
+    if (!walkUnits<Stored, Expanded>(in, expected, expand))
+        return ErrorCode::BadRleStream;
     return out;
 }
 
@@ -181,6 +187,9 @@
     return same;
 }
 
+// 16, 24 and 32-bit RLE: a run where the next unit repeats the current one; a literal grows
+// until the unit after its end repeats it; a last unit left alone is a literal of its own.
+// Runs reach the end of the buffer; literals too, except at 16 bits.
 template <std::size_t Stored, std::size_t Expanded> std::optional<Bytes> encodeUnits(ByteSpan d)
 {
     const std::size_t length = d.size();
@@ -233,6 +242,27 @@
     return out;
 }
 
+// The sizes of a unit as a type, so that a scheme known at run time picks a specialised loop.
+template <std::size_t Stored, std::size_t Expanded> struct UnitSize
+{ };
+
+// Calls `reader` with the unit size of a scheme whose blocks start with a control byte.
+template <class Reader> auto withUnitSize(Compression scheme, Reader reader)
+{
+    switch (scheme) {
+    case Compression::Sixteen:
+        return reader(UnitSize<2, 2>{});
+    case Compression::TwentyFour:
+        return reader(UnitSize<3, 3>{});
+    case Compression::ThirtyTwo:
+        return reader(UnitSize<3, 4>{});
+    case Compression::ThirtyTwoAlpha:
+        return reader(UnitSize<4, 4>{});
+    default:
+        return reader(UnitSize<1, 1>{});
+    }
+}
+
 } // namespace
 
 Result<Bytes> decode(Compression scheme, ByteSpan in, std::size_t expected)
@@ -248,18 +278,9 @@
         return ErrorCode::BadRleStream;
     if (scheme == Compression::Twelve)
         return decodeTwelve(in, expected);
-    switch (scheme) {
-    case Compression::Sixteen:
-        return decodeUnits<2, 2>(in, expected);
-    case Compression::TwentyFour:
-        return decodeUnits<3, 3>(in, expected);
-    case Compression::ThirtyTwo:
-        return decodeUnits<3, 4>(in, expected);
-    case Compression::ThirtyTwoAlpha:
-        return decodeUnits<4, 4>(in, expected);
-    default:
-        return decodeUnits<1, 1>(in, expected);
-    }
+    return withUnitSize(scheme, [&]<std::size_t Stored, std::size_t Expanded>(UnitSize<Stored, Expanded>) {
+        return decodeUnits<Stored, Expanded>(in, expected);
+    });
 }
 
 std::optional<Bytes> encode(Compression scheme, ByteSpan data)
@@ -284,9 +305,9 @@
 
 bool expandsTo(ByteSpan stored, std::uint32_t type, std::uint64_t expected)
 {
-    std::uint64_t produced = 0;
-    std::size_t pos = 0;
     if (type == 2) {
+        std::uint64_t produced = 0;
+        std::size_t pos = 0;
         if (stored.size() % 2 != 0)
             return false;
         for (; pos < stored.size(); pos += 2) {
@@ -296,43 +317,14 @@
         }
         return produced == expected;
     }
-    std::size_t unitIn = 1;
-    std::uint64_t unitOut = 1;
-    switch (type) {
-    case 1:
-        break;
-    case 3:
-        unitIn = 2;
-        unitOut = 2;
-        break;
-    case 4:
-        unitIn = 3;
-        unitOut = 3;
-        break;
-    case 5:
-        unitIn = 3;
-        unitOut = 4;
-        break;
-    case 6:
-        unitIn = 4;
-        unitOut = 4;
-        break;
-    default:
+    if (type == 0 || type > static_cast<std::uint32_t>(Compression::ThirtyTwoAlpha))
         return false;
-    }
-    while (pos < stored.size()) {
-        const auto control = static_cast<std::int8_t>(stored[pos++]);
-        const std::uint64_t units =
-            control >= 0 ? static_cast<std::uint64_t>(control) + 1 : static_cast<std::uint64_t>(-control);
-        const std::uint64_t consumed = control >= 0 ? unitIn : units * unitIn;
-        if (!fits(pos, consumed, stored.size()))
-            return false;
-        pos += static_cast<std::size_t>(consumed);
-        produced += units * unitOut;
-        if (produced > expected)
-            return false;
-    }
-    return produced == expected;
+    const auto scheme = static_cast<Compression>(type);
+    const auto skip = [](const std::uint8_t *, std::size_t, bool) {};
+    // Unlike decode, this refuses a stream with stored bytes left after `expected` is reached.
+    return withUnitSize(scheme, [&]<std::size_t Stored, std::size_t Expanded>(UnitSize<Stored, Expanded>) {
+        return walkUnits<Stored, Expanded>(stored, expected, skip) == stored.size();
+    });
 }
 
 } // namespace symbian::rle
